The fatal start-up messages in ReadChronicSupportFile each spell out the same closing words, and the two "cannot be used" messages repeat the same sentence. Keep this shared wording in one place so the messages cannot drift apart. The text users see must not change.

ReadChronicSupportFile makes four calls to Fatal, and each of them appends ". Can't continue." itself, including the full stop and the three blanks. Fatal supplies only the vbCritical style and the title. The support file and set-up file failures also build the same sentence twice: "The", the kind of file, its name, "cannot be used:" and the status message. A wording change has to be repeated at each call, and a slip in the spacing is easy to miss.

The closing words belong in Fatal, because its four callers all want them. For the repeated sentence I add a small helper beside Fatal, CannotBeUsed, which takes the kind of file, its name and the failed status. A shared constant for the ending would be a smaller step, but every caller would still have to remember to append it. The two vbInformation messages for a missing support or set-up file do not go through Fatal and do not end this way, so I leave them alone.

The resulting strings must stay identical. If the support file's status says "the file is empty", the present lines give "The support file PelqSupport.txt cannot be used: the file is empty. Can't continue.", and CannotBeUsed followed by Fatal gives the same text. With 30 populations and 24 columns, the message still ends "names 30 populations; the mean consumption files hold 24. Can't continue."; the only difference is that the part after 24 now comes from Fatal. The main risk is leaving the ending in one of the calls, which would print it twice, so all four calls have to change together with Fatal.

The order of the checks, the style and the title stay as they are, and frmChronic.cpp still receives an optional StartUpMessage. A test should compare the whole text for a damaged support file, too many populations, missing data files and a damaged set-up file. Comparing whole strings catches a doubled or lost ending, which a substring check could miss.

@@ -19,7 +19,15 @@
 
 // Used for damaged files and missing data files; a missing support or set-up file gets an
 // information icon and its own title instead.
-StartUpMessage Fatal(const std::string& text) { return {text, ui::vbCritical, "Fatal error!"}; }
+// `text` comes without its full stop: the ending that these messages share is added here.
+StartUpMessage Fatal(const std::string& text) {
+  return {text + ".   Can't continue.", ui::vbCritical, "Fatal error!"};
+}
+
+// For a file that is there but could not be read; `kind` is what the message calls it.
+StartUpMessage CannotBeUsed(const std::string& kind, const std::string& fileName, const files::Status& read) {
+  return Fatal("The " + kind + " " + fileName + " cannot be used: " + read.message());
+}
 
 }  // namespace
 
@@ -30,8 +38,7 @@
                               " is not located in the current directory, can't proceed without this file.",
                           ui::vbInformation, "Starting PELQ-VIVU"};
   if (files::Status read = common::ReadSupportSettings(common::kSupportFileName, support); !read.ok())
-    return Fatal(std::string("The support file ") + common::kSupportFileName + " cannot be used: " + read.message() +
-                 ".   Can't continue.");
+    return CannotBeUsed("support file", common::kSupportFileName, read);
   // Every population reads its own column of the mean-consumption records.
   const int columns = MeanConsumptionLayoutOf(support.g_DataSetFlag).columns;
   // With 30 populations and 26 columns, population 27 would have no column to read, so the program
@@ -39,23 +46,21 @@
   if (support.g_NStdPopulations > columns)
     return Fatal(std::string("The support file ") + common::kSupportFileName + " names " +
                  std::to_string(support.g_NStdPopulations) + " populations; the mean consumption files hold " +
-                 std::to_string(columns) + ".   Can't continue.");
+                 std::to_string(columns));
   // Possible only now, since the support file names the files to look for. All missing ones are
   // gathered, so the user sees them in one message.
   const std::vector<std::string> missing = common::MissingDataFiles(support);
   if (!missing.empty()) {
     std::string list;
     for (const std::string& name : missing) list += " " + name;
-    return Fatal("The following support file(s) are missing from the PELQ directory: " + list +
-                 ".   Can't continue.");
+    return Fatal("The following support file(s) are missing from the PELQ directory: " + list);
   }
   if (!common::SetupFileExists())
     return StartUpMessage{std::string("Can't find file ") + common::kSetupFileName +
                               "in ZEVURUDU folder. Run ZEVURUDU and use File|Setup feature to create this file.",
                           ui::vbInformation, "Missing Set Up File"};
   if (files::Status read = ReadChronicSetupFile(data); !read.ok())
-    return Fatal(std::string("The set-up file ") + common::kSetupFileName + " cannot be used: " + read.message() +
-                 ".   Can't continue.");
+    return CannotBeUsed("set-up file", common::kSetupFileName, read);
   return std::nullopt;
 }
 
